When a request or response head is refused as malformed, the error rarely tells why. A missing space, a bad method and an unsupported version all give the same request line text, and the status line and header lines have the same problem. A start line without a line feed is even quoted as empty. Make these errors say what is wrong with the line and, for header lines, which line of the head it is. Which heads are accepted, the error kind and the opening words of the messages should stay the same, so that logs become useful without changing behaviour.

The parsers find out quite precisely why they refuse a head, and then they discard that knowledge. `Malformed` takes only the name of the part and the text to quote, so every check of the request line in `ParseRequestHead` that fails ends in the same `malformed HTTP request line` followed by the quoted line. A reader of that message has to repeat the parser's work by eye.

`GET /a b HTTP/1.1` shows the problem. The second space is the one after `/a`, so the version text becomes `b HTTP/1.1`, `ParseVersion` returns false, and the error is `malformed HTTP request line "GET /a b HTTP/1.1"`. With the reason attached it reads `malformed HTTP request line "GET /a b HTTP/1.1": more than two spaces`, which points straight at the unescaped space in the target.

One case is worse than vague. `NextLine` leaves `line` alone when the text holds no LF, and both parsers then quote `line`, which is still empty. The input `GET / HTTP/1.1` without a line end therefore gives `malformed HTTP request line ""`, as if nothing had arrived. Quoting `rest`, which still holds the whole text, and adding `no line feed at its end` gives the reader both the input and the cause.

The two errors about the head as a whole misuse the quoted slot in the other direction. `Malformed("head", "bytes after the empty line")` puts the explanation where input belongs, so the message looks as though the peer had sent those words. I write these two as plain sentences after `malformed HTTP head:`. For surplus bytes I give their number instead of their content, because they are body data and their content says nothing about the head.

The obvious place for the reason is a third parameter of `Malformed`, printed after the quoted text. The beginning of the messages for start lines and header lines then stays as it is, and anything that searches for `malformed HTTP status line` still finds it. I also considered wrapping the reason as a cause with `Error::Wrap`, but that keeps a text of its own for the outer error, and a log that prints only `Text()` would gain nothing.

`ParseVersion` has to say more than true or false, since a wrong prefix, a badly formed number and a different major version are separate findings. I let it return the problem as a `std::string_view`, empty when the version is good. All of these texts are literals, so the view stays valid. An enum would need a second function to turn it into words, and nobody needs to branch on the individual cases.

Invalid characters need special care because the quoted text is cut at 64 bytes. A bad byte at offset 100 of a header name does not appear in the message at all today. `BadByte` therefore names the byte and its offset within the method, target or field name. The two searches that feed it report a miss differently: `FindNonToken` gives the size of the text, and `find_first_of` gives `npos`. Both are at or past the end, so the single test `at >= s.size()` covers them.

For header fields the line number matters as much as the reason, because up to 256 fields are allowed and a quoted fragment can be hard to locate. I count the lines of the head from 1, with the start line as line 1, so the first field is in line 2. A head whose second line is `Host x` now gives `malformed HTTP header line "Host x"`, and it will give the same text followed by `: no colon (line 2 of the head)`.

The checks on a single field move into `ParseField`, which leaves `ParseFields` with the walk over the lines and the end of the head. The separate counter can then go, because the header starts out empty and `h.Fields().size()` is the number of fields stored so far. Testing it against `kMaxHeaderFields` just before `Add` still lets the 256th field in and refuses the 257th. The test also stays behind the name check, so a 257th field with a bad name is still reported for its name. The text `too many header fields` does not change.

When the lines run out before an empty one, there are two situations that the present code treats alike. Either the head simply stops after a complete line, or the last line has no line feed. The first keeps its wording about the missing empty line. In the second, `rest` is not empty, so I can quote the unfinished line and give its number.

The status line is read today through fixed offsets after a length test of 12. That test refuses `HTTP/2 200`, which has 10 characters, before the version has been looked at, so it could only ever say that the line is short. I split at the first space instead and hand what precedes it to `ParseVersion`, which answers that the version number is not a digit, a dot and a digit. The accepted lines are the same: a good version has exactly 8 characters, so the space must be at offset 8, and the reason phrase can still be taken from offset 13.

The status code also keeps its rules. Today `std::from_chars` must consume three characters, the value must be at least 100, and a space or the end of the line must follow. Taking the text up to the next space and requiring exactly three digits refuses a sign and a fourth digit directly, and the lower bound of 100 remains as its own check with its own reason. Three known digits need no general number parser, so a short loop replaces `from_chars`, and `<charconv>` gives way to `<cctype>` for the digit test.

What changes for callers is the text. Every one of these errors remains `ErrorKind::kInvalid`, and the server probably only passes them on or logs them. A test that compares a complete message instead of its beginning would notice the longer text, so the existing tests still have to be checked for that. The request line checks also run in a slightly different order, but this only decides which reason is named when a line has several faults.

Tests should pin one message for each reason, above all the start line without a line feed, a third space in the request line, a bad byte beyond the 64 quoted bytes, and the line number of a field without a colon. Beside them belong cases that guard acceptance: `HTTP/1.1 200` with and without a trailing space, `HTTP/1.0` and `HTTP/1.9`, a status of `099` and one of `2000`, and heads with 256 and 257 fields. These should give the same verdict before and after.

@@ -2,13 +2,14 @@
  * Turns HTTP/1.x head text into RequestHead and ResponseHead and back, and applies a proxy's rules
  * to the fields. The parsers take the start line off with NextLine and leave the rest to
  * ParseFields, which insists that the empty line is the last thing in the text; they therefore
- * want exactly one head, as ReadHead cuts it. The writers put a start line in front of
+ * want exactly one head, as ReadHead cuts it. A malformed line is quoted in the error, followed by
+ * what is wrong with it. The writers put a start line in front of
  * WriteFields. Parsed heads own their strings, so the input text may go away afterwards.
  */
 #include "Harlix/listener/http/head.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cctype>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/netip/addr.h"
@@ -34,46 +35,93 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsTokenChar(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Quotes at most 64 bytes, so a huge line from outside does not swell the error text.
-Error Malformed(std::string_view what, std::string_view line) {
-  return ErrorfKind(ErrorKind::kInvalid, "malformed HTTP %s %q", what, line.substr(0, 64));
-}
-
-// "HTTP/1.1" -> 1, 1.
-bool ParseVersion(std::string_view v, int& major, int& minor) {
-  // The length is fixed, so both numbers have one digit: "HTTP/1.0" to "HTTP/1.9" pass, "HTTP/2.0"
-  // and "HTTP/1.10" fail.
-  if (v.size() != 8 || !v.starts_with("HTTP/") || v[6] != '.') return false;
-  if (!std::isdigit(static_cast<unsigned char>(v[5])) || !std::isdigit(static_cast<unsigned char>(v[7]))) return false;
-  major = v[5] - '0';
-  minor = v[7] - '0';
-  return major == 1;
-}
-
+// The offset of the first byte of `s` that is no token character, or the size of `s` without one.
+size_t FindNonToken(std::string_view s) {
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), IsTokenChar) - s.begin());
+}
+
+// Describes the refused byte at offset `at` of `s`, where `part` says what `s` is. Empty when `at`
+// is at or past the end, which is what a search gives that found nothing.
+std::string BadByte(std::string_view part, std::string_view s, size_t at) {
+  if (at >= s.size()) return {};
+  return Sprintf("%q at offset %d of the %s is not allowed", s.substr(at, 1), static_cast<int>(at), part);
+}
+
+// Quotes at most 64 bytes, so a huge line from outside does not swell the error text. `why` says
+// what is wrong with the quoted text.
+Error Malformed(std::string_view what, std::string_view text, std::string_view why) {
+  return ErrorfKind(ErrorKind::kInvalid, "malformed HTTP %s %q: %s", what, text.substr(0, 64), why);
+}
+
+// The same for a line after the start line. `number` counts the lines of the head from 1, with the
+// start line as the first.
+Error MalformedAt(int number, std::string_view what, std::string_view text, std::string_view why) {
+  return Malformed(what, text, Sprintf("%s (line %d of the head)", why, number));
+}
+
+// "HTTP/1.1" -> 1, 1. Returns what is wrong with `v`, or an empty text when the version is good.
+std::string_view ParseVersion(std::string_view v, int& major, int& minor) {
+  if (!v.starts_with("HTTP/")) return "the version does not start with HTTP/";
+  // Both numbers have one digit: "HTTP/1.0" to "HTTP/1.9" pass, "HTTP/2" and "HTTP/1.10" fail here
+  // and "HTTP/2.0" fails on its major version.
+  const std::string_view number = v.substr(5);
+  if (number.size() != 3 || !IsDigit(number[0]) || number[1] != '.' || !IsDigit(number[2])) {
+    return "the version number is not a digit, a dot and a digit";
+  }
+  major = number[0] - '0';
+  minor = number[2] - '0';
+  if (major != 1) return "the major version is not 1";
+  return {};
+}
+
+// Reads one field line, which must not be empty, into `h`. `number` is its place in the head and
+// only serves the error text.
+Error ParseField(std::string_view line, int number, Header& h) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    return MalformedAt(number, "header line", line, "it starts with a space or tab, and folded lines are not supported");
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return MalformedAt(number, "header line", line, "no colon");
+  if (colon == 0) return MalformedAt(number, "header line", line, "no name before the colon");
+  const std::string_view name = line.substr(0, colon);
+  // A space is no token character, so "Host : x" is refused rather than read as a field named
+  // "Host ".
+  if (const std::string why = BadByte("name", name, FindNonToken(name)); !why.empty()) {
+    return MalformedAt(number, "header name", name, why);
+  }
+  // The 256th field passes and the 257th fails, before it is stored.
+  if (h.Fields().size() >= kMaxHeaderFields) return Error::New("too many header fields", ErrorKind::kInvalid);
+  h.Add(std::string(name), std::string(Trim(line.substr(colon + 1))));
+  return Error();
+}
+
+// Reads everything after the start line into `h`, which must be empty at first.
 Error ParseFields(std::string_view rest, Header& h) {
   std::string_view line;
-  size_t count = 0;
+  int number = 1;  // the start line, which the caller has taken off
   while (NextLine(rest, line)) {
-    // Succeeds only when nothing follows the empty line, so body bytes handed in with the head are
-    // an error here.
-    if (line.empty()) return rest.empty() ? Error() : Malformed("head", "bytes after the empty line");
-    if (line.front() == ' ' || line.front() == '\t') return Malformed("header line", line);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Malformed("header line", line);
-    const std::string_view name = line.substr(0, colon);
-    // A space is no token character, so "Host : x" is refused rather than read as a field named
-    // "Host ".
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return Malformed("header name", name);
-    // The 256th field passes and the 257th fails, before it is stored.
-    if (++count > kMaxHeaderFields) return Error::New("too many header fields", ErrorKind::kInvalid);
-    h.Add(std::string(name), std::string(Trim(line.substr(colon + 1))));
-  }
-  return Malformed("head", "no empty line at its end");
+    ++number;
+    if (line.empty()) {
+      // Succeeds only when nothing follows the empty line, so body bytes handed in with the head
+      // are an error here. They are counted, not quoted, as they are no part of the head.
+      if (rest.empty()) return Error();
+      return ErrorfKind(ErrorKind::kInvalid, "malformed HTTP head: %d bytes after the empty line",
+                        static_cast<int>(rest.size()));
+    }
+    if (Error e = ParseField(line, number, h)) return e;
+  }
+  // What NextLine leaves in `rest` is a last line that was cut short.
+  if (!rest.empty()) return MalformedAt(number + 1, "header line", rest, "no line feed at its end");
+  return ErrorfKind(ErrorKind::kInvalid, "malformed HTTP head: no empty line at its end");
 }
 
 // Lines end in CRLF whatever the head arrived with. The closing empty line is written even without
@@ -126,22 +174,32 @@
 Result<RequestHead> ParseRequestHead(std::string_view head) {
   if (head.size() > kMaxHeadBytes) return Fail(Error::New("request head too large", ErrorKind::kInvalid));
   std::string_view rest = head, line;
-  if (!NextLine(rest, line)) return Fail(Malformed("request line", line));
+  // Without an LF the text is still in `rest`, and `line` is empty.
+  if (!NextLine(rest, line)) return Fail(Malformed("request line", rest, "no line feed at its end"));
+  const auto malformed = [&](std::string_view why) { return Fail(Malformed("request line", line, why)); };
   RequestHead r;
+  // In "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives "GET", "/x" and the version from 7
+  // on.
   const size_t s1 = line.find(' ');
-  // Carries a missing first space on into `s2`, so the next line tests `s2` for both. In "GET /x
-  // HTTP/1.1" the spaces are at 3 and 6, which gives "GET", "/x" and the version from 7 on. An
-  // empty method or target fails.
-  const size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-  if (s2 == std::string_view::npos || s1 == 0 || s2 == s1 + 1) return Fail(Malformed("request line", line));
+  if (s1 == std::string_view::npos) return malformed("no space after the method");
+  if (s1 == 0) return malformed("no method before the first space");
+  const size_t s2 = line.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos) return malformed("no space after the target");
+  if (s2 == s1 + 1) return malformed("no target between the first two spaces");
   r.method = line.substr(0, s1);
   r.target = line.substr(s1 + 1, s2 - s1 - 1);
-  // A further space in the line ends up in the version text, which then no longer has its 8
-  // characters and fails.
-  if (!std::all_of(r.method.begin(), r.method.end(), IsTokenChar) ||
-      !ParseVersion(line.substr(s2 + 1), r.major, r.minor) || r.target.find_first_of(" \t\r") != std::string::npos) {
-    return Fail(Malformed("request line", line));
-  }
+  // A further space ends up in the version text. It gets its own reason, as the usual cause is a
+  // space in the target and not a wrong version.
+  const std::string_view version = line.substr(s2 + 1);
+  if (version.find(' ') != std::string_view::npos) return malformed("more than two spaces");
+  if (const std::string why = BadByte("method", r.method, FindNonToken(r.method)); !why.empty()) {
+    return malformed(why);
+  }
+  // The target ends at the first space, so it holds none itself.
+  if (const std::string why = BadByte("target", r.target, r.target.find_first_of("\t\r")); !why.empty()) {
+    return malformed(why);
+  }
+  if (const std::string_view why = ParseVersion(version, r.major, r.minor); !why.empty()) return malformed(why);
   if (Error e = ParseFields(rest, r.header)) return Fail(e);
   return r;
 }
@@ -149,20 +207,25 @@
 Result<ResponseHead> ParseResponseHead(std::string_view head) {
   if (head.size() > kMaxHeadBytes) return Fail(Error::New("response head too large", ErrorKind::kInvalid));
   std::string_view rest = head, line;
-  if (!NextLine(rest, line)) return Fail(Malformed("status line", line));
+  // Without an LF the text is still in `rest`, and `line` is empty.
+  if (!NextLine(rest, line)) return Fail(Malformed("status line", rest, "no line feed at its end"));
+  const auto malformed = [&](std::string_view why) { return Fail(Malformed("status line", line, why)); };
   ResponseHead r;
-  // The shortest status line is "HTTP/1.1 200": 8 characters of version, a space and 3 digits. The
-  // length test comes first because the fixed offsets below rely on it.
-  if (line.size() < 12 || !ParseVersion(line.substr(0, 8), r.major, r.minor) || line[8] != ' ') {
-    return Fail(Malformed("status line", line));
-  }
-  const std::string_view code = line.substr(9, 3);
-  auto [end, ec] = std::from_chars(code.data(), code.data() + 3, r.status);
-  // The lower bound also refuses a sign, which from_chars accepts for an int: "-10" reads as -10.
-  // A fourth digit fails on the test for a space at 12.
-  if (ec != std::errc() || end != code.data() + 3 || r.status < 100 || (line.size() > 12 && line[12] != ' ')) {
-    return Fail(Malformed("status line", line));
-  }
+  // The shortest status line is "HTTP/1.1 200". A good version has 8 characters, so once it has
+  // passed, the space is at 8 and the code starts at 9. Without a space substr takes the whole line.
+  const size_t space = line.find(' ');
+  if (const std::string_view why = ParseVersion(line.substr(0, space), r.major, r.minor); !why.empty()) {
+    return malformed(why);
+  }
+  if (space == std::string_view::npos) return malformed("no space after the version");
+  // The code runs to the next space or the end of the line, so a fourth digit counts as part of it.
+  std::string_view code = line.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), IsDigit)) {
+    return malformed("the status code is not three digits");
+  }
+  for (const char c : code) r.status = r.status * 10 + (c - '0');
+  if (r.status < 100) return malformed("the status code is below 100");
   // The reason may be missing, with or without the space before it; it then stays empty.
   if (line.size() > 13) r.reason = line.substr(13);
   if (Error e = ParseFields(rest, r.header)) return Fail(e);
